ResourceTable spells out the same lookups and clean-up several times. Replacing a resource has to cast const away, closing one searches for an entry it has already found, and the menu match and the removal of emptied web views are each written more than once. A later change to one copy could easily miss the others. Rework the table so that finding an owned entry by id, matching a menu node, releasing entries and dropping an emptied web view are each expressed once, without the cast. Results, release order and locking must stay as they are for callers.

The table nests two maps: the web view's name leads to a map from id to held entry, and each entry records its document. The rule that matters most is that an id counts only when both the web view and the document match. Today find states that rule and returns a const pointer to the entry, or nullptr. That shape suits a caller that only reads, but it is awkward for the two methods that modify the table, and both of them work around it.

The first workaround is in replace. It calls the const find and then applies const_cast to the result so that it can assign to held->resource. This is legal, because replace is not a const method and the entry itself is not const, and a comment has to explain exactly that. I would rather have the compiler confirm it than a comment. If someone copied the cast into a const method, it would compile without complaint and write through a const table.

The second workaround is in close. It needs iterators for both map levels, since it erases the entry and then perhaps the web view's map, but find only gives it a pointer. So it calls find for the ownership check, discards the result, and looks up the web view and the id again. The second pair of lookups is dereferenced unchecked, which is correct only because find has just succeeded under the same lock. The code is right, but its safety rests on two separate searches agreeing.

The other repetition is smaller. The expression that decides whether a resource is a given menu node appears in rid_of_menu and again in holds_menu, differing only in the variable it inspects. The rule that a web view with no entries loses its map appears in close and again in forget_document. Moving resources into the released vector is written once in forget and once in forget_document. Each copy is short, but they have to agree.

The natural fix for the lookup is to return the position rather than the entry. A helper called locate returns an optional holding two iterators, one for the web view and one for the entry. close can erase through them directly, replace can assign through the entry iterator, and find becomes a thin wrapper that turns the position into the pointer it already promises. The document comparison then sits in locate, and the three of them share it.

Constness is the reason locate is a template over the outer map. Inside a const method by_webview_ is a const map, so its find yields const iterators, and the inner map reached through them is const too. In replace and close the map is not const, so the iterators allow writing and erasing. One body serves both cases and no cast is needed. The template also solves a second problem: the entry type Held is private to ResourceTable, so a free function cannot name it, but it can deduce it.

I considered a non-const overload of find. That would need another declaration in the class, and it would still return only a pointer, so close would keep its repeated lookups. Moving the const_cast into one shared place would hide the cast rather than remove the need for it. Helpers in an unnamed namespace leave the class's interface alone, which is the better trade for a change that should be invisible from outside.

For releasing, I want one function that handles a single web view: release_if walks its entries, moves out those that satisfy a predicate, erases them, and returns the iterator to the next web view. forget calls it once with a predicate that is always true. forget_document calls it for each web view with a comparison on the document. The emptiness rule goes into its own small helper, drop_if_empty, because close needs it as well and has no use for a predicate.

Order needs care, because both methods return a vector. The inner map iterates by ascending id, and release_if keeps that order because it pushes each resource as it reaches it. forget_document still visits the web views in map order. The iterator handling is the same as in the present nested loop: erase returns the following entry, and the outer step comes either from erasing the web view or from std::next, so nothing is skipped and no erased iterator is used.

Take a web view "main" where document "a" holds an image as id 1 and document "b" holds menu node 7 as id 2. When "a" closes id 2, find returns nullptr today because the document differs, and close gives nullopt. With locate the same comparison leaves the optional empty, so close again gives nullopt. When "a" closes id 1, the present code does two map lookups in find and two more afterwards. The new code does two in all, and "main" keeps its map because id 2 is still there.

Now end document "b" in that remaining state. The present loop finds id 2, moves the menu resource out, erases the entry, sees that "main" is empty and erases it as well. The new loop calls release_if for "main", which does the same steps and leaves it to drop_if_empty to erase the map. The returned vector holds the one menu resource in both versions. For a document that holds nothing, the vector is empty and no map is touched.

One internal difference is in forget. Today it moves every resource out and then erases the whole web view, whereas release_if erases the entries one at a time before the map goes. Every node is destroyed either way, so the added cost is only some rebalancing of a map that is about to disappear. I accept that in exchange for a single release path. forget also keeps its early return for an unknown web view, which matters because release_if dereferences the iterator it receives.

Locking does not move. The helpers take no lock, just as find takes none, and the iterators they return are valid only while mutex_ is held, so a comment above them should say so. The opening comment also needs correcting: it says that every owner-scoped call goes through find, which is not true of rid_of_menu even now, since that method searches by menu node and compares the document itself. I would name the methods that look up by id and describe the helpers' locking there.

The callers I know of use rid_of_menu to reuse an id a page already holds, and holds_menu to decide whether a menu node is still needed, so the shared match must remain exact: a MenuResource with an equal id, and never an image. Tests should pin down that another document can neither replace nor close an id, that a refused close leaves the entry in place, that forget_document returns resources by ascending id within a web view and spares other documents, and that size() falls to zero once the last entry has gone.

@@ -1,10 +1,10 @@
 /*
  * ResourceTable keeps each resource a page made under its web view's name and then its id,
- * together with the document that made it. Every owner-scoped call goes through find, so an id is
- * visible only when both the web view and the document match. The table's public methods take
- * mutex_ and find does not, so find runs only inside them. EventBus keeps listeners in a plain
- * vector with no lock of its own. Both classes drop entries by web view (forget) or by document
- * (forget_document).
+ * together with the document that made it. get, replace and close look an id up through locate (get
+ * by way of find), so an id is visible to them only when both the web view and the document match.
+ * The table's public methods take mutex_; find and the helpers in the unnamed namespace do not, so
+ * they run only inside those methods. EventBus keeps listeners in a plain vector with no lock of
+ * its own. Both classes drop entries by web view (forget) or by document (forget_document).
  */
 #include "core/resources.hpp"
 
@@ -12,15 +12,67 @@
 
 namespace casement::detail {
 
+namespace {
+
+// The helpers over the table's maps are templates because the entry type is private to
+// ResourceTable. They take no lock, and the iterators they return are only valid while the caller
+// holds mutex_.
+
+// Where `owner` holds `rid`: its web view and the entry in it, or nothing. The iterators are const
+// when `webviews` is, so only a method that may change the table can write or erase through them.
+template <class Webviews>
+auto locate(Webviews& webviews, const PageOwner& owner, std::uint32_t rid) {
+  auto w = webviews.find(owner.webview);
+  using WebviewIt = decltype(w);
+  using EntryIt = decltype(w->second.begin());
+  struct Place {
+    WebviewIt webview;
+    EntryIt entry;
+  };
+  std::optional<Place> place;
+  if (w == webviews.end()) return place;
+  auto r = w->second.find(rid);
+  // Another document's id reads as unknown, as another web view's does.
+  if (r == w->second.end() || r->second.document != owner.document) return place;
+  place = Place{w, r};
+  return place;
+}
+
+// A web view left with no entries loses its map. Returns the web view after `w`.
+template <class Webviews>
+typename Webviews::iterator drop_if_empty(Webviews& webviews, typename Webviews::iterator w) {
+  return w->second.empty() ? webviews.erase(w) : std::next(w);
+}
+
+// Moves the resources of the web view `w` whose entries satisfy `goes` into `released`, by
+// ascending id, and erases those entries. Returns the web view after `w`.
+template <class Webviews, class Pred>
+typename Webviews::iterator release_if(Webviews& webviews, typename Webviews::iterator w,
+                                       std::vector<Resource>& released, Pred goes) {
+  for (auto r = w->second.begin(); r != w->second.end();) {
+    if (goes(r->second)) {
+      released.push_back(std::move(r->second.resource));
+      r = w->second.erase(r);
+    } else {
+      ++r;
+    }
+  }
+  return drop_if_empty(webviews, w);
+}
+
+// Whether `resource` is the menu node `id`; an image never is.
+bool names_menu(const Resource& resource, MenuId id) {
+  const auto* m = std::get_if<MenuResource>(&resource);
+  return m && m->id == id;
+}
+
+}  // namespace
+
 // No lock is taken here because every caller already holds mutex_; the returned pointer is only
 // valid while that lock is held.
 const ResourceTable::Held* ResourceTable::find(const PageOwner& owner, std::uint32_t rid) const {
-  auto w = by_webview_.find(owner.webview);
-  if (w == by_webview_.end()) return nullptr;
-  auto r = w->second.find(rid);
-  // Another document's id reads as unknown, as another web view's does.
-  if (r == w->second.end() || r->second.document != owner.document) return nullptr;
-  return &r->second;
+  auto place = locate(by_webview_, owner, rid);
+  return place ? &place->entry->second : nullptr;
 }
 
 std::uint32_t ResourceTable::add(const PageOwner& owner, Resource resource) {
@@ -41,25 +93,20 @@
 
 bool ResourceTable::replace(const PageOwner& owner, std::uint32_t rid, Resource resource) {
   std::lock_guard lock(mutex_);
-  // find is const so that get can use it. The table is not const here, so writing through the
-  // result changes the held entry.
-  Held* held = const_cast<Held*>(find(owner, rid));
-  if (!held) return false;
-  held->resource = std::move(resource);
+  auto place = locate(by_webview_, owner, rid);
+  if (!place) return false;
+  place->entry->second.resource = std::move(resource);
   return true;
 }
 
 std::optional<Resource> ResourceTable::close(const PageOwner& owner, std::uint32_t rid) {
   std::lock_guard lock(mutex_);
-  // find does the ownership check, so the two lookups after it find the entry. The resource is
-  // moved out before the erase so the caller receives it, and a web view left with no entries
-  // loses its map.
-  if (!find(owner, rid)) return std::nullopt;
-  auto w = by_webview_.find(owner.webview);
-  auto r = w->second.find(rid);
-  Resource taken = std::move(r->second.resource);
-  w->second.erase(r);
-  if (w->second.empty()) by_webview_.erase(w);
+  auto place = locate(by_webview_, owner, rid);
+  if (!place) return std::nullopt;
+  // The resource is moved out before the erase so the caller receives it.
+  Resource taken = std::move(place->entry->second.resource);
+  place->webview->second.erase(place->entry);
+  drop_if_empty(by_webview_, place->webview);
   return taken;
 }
 
@@ -71,7 +118,7 @@
   // the smallest id is returned.
   for (const auto& [rid, held] : w->second) {
     if (held.document != owner.document) continue;
-    if (const auto* m = std::get_if<MenuResource>(&held.resource); m && m->id == id) return rid;
+    if (names_menu(held.resource, id)) return rid;
   }
   return std::nullopt;
 }
@@ -81,7 +128,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& [webview, held] : by_webview_)
     for (const auto& [rid, entry] : held)
-      if (const auto* m = std::get_if<MenuResource>(&entry.resource); m && m->id == id) return true;
+      if (names_menu(entry.resource, id)) return true;
   return false;
 }
 
@@ -90,26 +137,18 @@
   std::vector<Resource> released;
   auto w = by_webview_.find(webview);
   if (w == by_webview_.end()) return released;
-  for (auto& [rid, held] : w->second) released.push_back(std::move(held.resource));
-  by_webview_.erase(w);
+  release_if(by_webview_, w, released, [](const Held&) { return true; });
   return released;
 }
 
-// A document's entries are found by scanning every web view. erase returns the next iterator, so
-// the loop skips nothing. Web views left empty are erased too.
+// A document's entries are found by scanning every web view. release_if returns the next web view,
+// so the loop skips none, and it erases those left empty.
 std::vector<Resource> ResourceTable::forget_document(const platform::DocumentId& document) {
   std::lock_guard lock(mutex_);
   std::vector<Resource> released;
   for (auto w = by_webview_.begin(); w != by_webview_.end();) {
-    for (auto r = w->second.begin(); r != w->second.end();) {
-      if (r->second.document == document) {
-        released.push_back(std::move(r->second.resource));
-        r = w->second.erase(r);
-      } else {
-        ++r;
-      }
-    }
-    w = w->second.empty() ? by_webview_.erase(w) : std::next(w);
+    w = release_if(by_webview_, w, released,
+                   [&](const Held& held) { return held.document == document; });
   }
   return released;
 }
